The line order tests never call the form of `compare_keyed` that takes two `KeyedLine` values; they only pass prefix, text and length separately. That form is the natural one for sorting, so a field mixed up on the way through it would go unnoticed.

Please have the existing table cases and the random lines also check the `KeyedLine` form. Also add a check that sorting shuffled `KeyedLine` values puts the lines in the documented order, including different lines with equal prefixes and a repeated line. The existing checks stay, and only the tests change.

The header offers two forms of `compare_keyed`. One takes the prefix, text and length of each line as six separate arguments, and the other takes two `KeyedLine` values and forwards their fields to the first. The table test checks `compare` and `compare_by_prefix` in both directions, and the random test asserts the same two functions against `expected`. `compare_by_prefix` hands over `line_key_prefix(b.data(), b.size())`, `b.data()` and `b.size()` as loose arguments, so it exercises the six-argument form. The `KeyedLine` form is never called.

That form is a one-line forwarder, but it is exactly the kind of line where a slip is easy: six arguments, two of them `size_t` and two of them `uint64_t`. On platforms where those are the same type, and even where they merely convert, swapping a length with a prefix or passing `a.length` twice compiles without complaint. A sort over many lines probably keeps them as `KeyedLine` values, since the struct exists to hold a line together with its prefix. So the untested form is likely the one that matters most in practice.

The cheapest useful step is to send the existing data through the other form as well. I add a small helper, `keyed`, that builds a `KeyedLine` from a string, and `compare_as_keyed_lines`, which compares two of them and folds the result with `sign`. The table then gets two more expectations, one per direction, and the random loop gets one more assertion. I prefer this to a separate table for the struct form, because the two forms promise the same answer, and a second table would only be another list to keep in step.

Pairwise checks still leave out what the order is for. A sort needs a comparison that works as a strict less-than across a whole set, and it also moves the `KeyedLine` values around, so prefix, text and length have to stay together. I therefore add a test that sorts `KeyedLine` values with `compare_keyed(a, b) < 0` and rebuilds the strings from `text` and `length`. I write the list out in its expected order and shuffle a copy, rather than deriving the expectation from a second sort. That way a reader can check the expected order by eye against the rules in the header.

The list is chosen around equal prefixes, because that is where the prefix alone cannot decide. The empty line and "\x80" are one such pair. The empty line has only missing bytes, which count as zero, so its prefix is 0. The byte 0x80 with its sign bit flipped is also zero, so the prefix of "\x80" is 0 too. The comparison falls through to the lengths, 0 against 1, and gives -1. Today `compare_by_prefix` is the only keyed check the table and random tests have, so a fault in the `KeyedLine` form for such a pair would pass; with the new list it would leave the two lines in the wrong places.

The second group starts with "12345678". Its four lines all have the prefix 0xB1B2B3B4B5B6B7B8. "12345678" has length 8, so it comes first by length. "12345678\x80" against "123456789b" goes on to the bytes after the eighth, where 0x80 read as signed is -128 and '9' is 57, so the first line sorts earlier. "12345678x" comes after both, because 'x' is 120. If the forwarder passed one line's length for both, "12345678" and "12345678\x80" would compare as equal, and the new checks would catch it.

The list also holds "Z" twice. Equal lines must compare as 0, so neither is less than the other, and `std::sort` may leave them in either order. That does not make the test unstable, because I compare the texts and both copies read the same. For the same reason I do not need `std::stable_sort`, and I do not claim anything about which copy comes first.

One lifetime detail needs care. A `KeyedLine` only points at its text, so the strings must stay where they are while the structs are in use. In the new test the shuffle happens before any `KeyedLine` is made, and after that `lines` is left alone until the round ends. In `compare_as_keyed_lines` both strings are reference parameters and outlive the call. I put the requirement in the comment on `keyed`, since a later user of the helper could easily pass a temporary.

I shuffle with a fixed seed and repeat the round 200 times, so many starting orders are tried and a failure can be reproduced; the round number is printed with the assertion. With eleven short lines per round the cost is negligible. The test needs `<algorithm>` for `std::shuffle` and `std::sort` and `<vector>` for the containers, so I include both directly. No check is dropped or loosened, and all the new expectations follow from the order that the header already states.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
 int compare_by_prefix(const std::string& a, const std::string& b) {
   return sign(compare_keyed(line_key_prefix(a.data(), a.size()), a.data(), a.size(),
                             line_key_prefix(b.data(), b.size()), b.data(), b.size()));
+}
+
+// The line with its prefix, as a sort would hold it. The text stays in the string, which must
+// outlive the result.
+KeyedLine keyed(const std::string& line) {
+  return {line_key_prefix(line.data(), line.size()), line.data(), line.size()};
+}
+
+// Runs the comparison through the form of compare_keyed that takes two KeyedLine values.
+int compare_as_keyed_lines(const std::string& a, const std::string& b) {
+  return sign(compare_keyed(keyed(a), keyed(b)));
 }
 
 TEST(LineOrder, Cases) {
@@ -53,6 +66,8 @@
     EXPECT_EQ(compare(c.b, c.a), -c.order);
     EXPECT_EQ(compare_by_prefix(c.a, c.b), c.order);
     EXPECT_EQ(compare_by_prefix(c.b, c.a), -c.order);
+    EXPECT_EQ(compare_as_keyed_lines(c.a, c.b), c.order);
+    EXPECT_EQ(compare_as_keyed_lines(c.b, c.a), -c.order);
   }
 }
 
@@ -78,6 +93,38 @@
     int expected = slow_equal ? 0 : slow_less ? -1 : 1;
     ASSERT_EQ(compare(a, b), expected) << i;
     ASSERT_EQ(compare_by_prefix(a, b), expected) << i;
+    ASSERT_EQ(compare_as_keyed_lines(a, b), expected) << i;
+  }
+}
+
+TEST(LineOrder, SortingKeyedLinesPutsThemInOrder) {
+  // Already in order. Two groups of different lines share a prefix: the empty line and "\x80",
+  // whose only byte flips to zero, and the four lines that begin with "12345678".
+  const std::vector<std::string> in_order = {
+      "",
+      "\x80",
+      "\xff",
+      "1234567",
+      "12345678",
+      "12345678\x80",
+      "123456789b",
+      "12345678x",
+      "Z",
+      "Z",
+      "a",
+  };
+  std::mt19937 random(5);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> lines = in_order;
+    std::shuffle(lines.begin(), lines.end(), random);
+    // From here on lines stays untouched, because the keyed lines point into it.
+    std::vector<KeyedLine> sorted;
+    for (const std::string& line : lines) sorted.push_back(keyed(line));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeyedLine& a, const KeyedLine& b) { return compare_keyed(a, b) < 0; });
+    std::vector<std::string> texts;
+    for (const KeyedLine& line : sorted) texts.emplace_back(line.text, line.length);
+    ASSERT_EQ(texts, in_order) << i;
   }
 }
 
